tallyd cannot create its semaphore when the file system behind /dev/shm does not support O_TMPFILE, as can happen in a container. The open fails with EOPNOTSUPP and creation gives up, although nothing else about such a file system rules out a named semaphore.

Creation should also work there, provided that the file system can rename without replacing. The guarantees stay as they are: clients never find a half-initialised semaphore at its name, and an existing object is not overwritten. A failed creation should leave no working file behind. Behaviour where O_TMPFILE works must not change.

The semaphore's backing file is made with O_TMPFILE in the directory of TALLY_MSG_SEM_FILE, then sized, mapped and initialised, and only after that does link_into_place give it its name. That order is what keeps a client from opening a file that is too short or not yet initialised. The weak point is the first step: if the open returns a negative descriptor, the function returns errno, whatever the reason. A file system without unnamed files answers EOPNOTSUPP, so creation ends before anything about the semaphore itself has been tried.

The usual tmpfs on /dev/shm supports O_TMPFILE, so most machines never meet this. In a container the directory can lie on another file system, and then the feature depends on that one. The daemon needs only a file that nobody looks for until it is finished, and a hidden name in the same directory serves that purpose too. I therefore keep O_TMPFILE as the first choice and use mkostemp only when errno is EOPNOTSUPP. Other errors, such as EACCES or ENOSPC, are returned as before, because a second attempt in the same directory would probably fail for the same reason.

I also considered EISDIR, which kernels older than O_TMPFILE itself return. Those kernels also lack renameat2, which I need for the final step, so accepting EISDIR would only move the failure further along. Creating the file directly at its public name with O_CREAT and O_EXCL would be shorter, but a client could then open it between the creation and sem_init. That would give up the property that the whole file is arranged around.

For the final step the existing linkat calls would work on a file with a hidden name, followed by an unlink of that name. In between, however, the file would have two links. The ours check requires st_nlink to be 1, so a second daemon that starts in that interval would take our semaphore for a foreign object and move it aside. renameat2 with RENAME_NOREPLACE keeps the link count at 1 throughout and fails with EEXIST when anything holds the name, which is the result that create already passes on to replace_foreign. A plain rename is out of the question, because it would replace an existing file.

The hidden name has to survive a failed attempt. When the first link_into_place returns EEXIST, replace_foreign can call it again after the move, and that call needs the same source name. So link_into_place clears the variable hidden only after the rename succeeds. A name that is still set when create has finished its attempts means that the file never got its own name, and create unlinks it there. The error is already held in err, so the unlink cannot disturb it. A process killed before the rename does leave its hidden file behind, which is a limit of using a name at all.

Take a directory where the open gives EOPNOTSUPP and the semaphore's name is free. Under the present lines fd is -1, the error is returned, and create_semaphore reports SEM_FAILED with that errno. Under the new lines the file begins as something like /dev/shm/.tallyd_msg_sem.a1B2c3, is initialised at 0, and is renamed to /dev/shm/sem.tallyd_msg_sem, after which sem_open runs as usual. If a semaphore of this user already holds the name, the rename gives EEXIST, replace_foreign gives EEXIST too, and the hidden file is removed before the error is returned.

Two details differ on the fallback path. mkostemp creates the file with mode 0600, so I set 0644 with fchmod to match the mode passed to open; unlike open, fchmod is not reduced by the umask. A file system that also lacks RENAME_NOREPLACE probably answers EINVAL, and creation then still fails, with that error and without a leftover file.

A test should make the O_TMPFILE open fail with EOPNOTSUPP, probably by interposing open, and check that creation succeeds, that the value is 0, that the file has one link and mode 0644, and that no hidden file remains. A second case should place a semaphore of the same user at the name first and expect EEXIST, with that file untouched and the hidden one gone. A third should fail the open with another error and expect exactly that errno. The existing tests on tmpfs should pass as they are, since hidden stays empty there and the linkat calls run as before.

@@ -1,8 +1,12 @@
 // The daemon's named semaphore.  It is made whole under no name (an unnamed
 // file in the semaphores' directory, sized and initialised at 0) and then
 // linked to its name, which fails when the name exists: a client never sees
-// it half made, and no object found at the name is followed or used.
+// it half made, and no object found at the name is followed or used.  Where
+// the file system has no unnamed files, it is made under a hidden name in
+// that directory and then renamed, which fails just the same when the name
+// exists.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -28,10 +32,29 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// An unnamed file holding a semaphore at 0 (FD), mapped into VIEW.
-int make_unnamed(int& fd) {
+// The hidden name the file has until it gets its own; empty for an unnamed
+// file and once the file has its name.
+std::string hidden;
+
+// An empty file (FD) under a new name in the semaphores' directory, kept in
+// HIDDEN: for a file system without unnamed files.
+int open_hidden(int& fd) {
+  std::string path = directory_of(TALLY_MSG_SEM_FILE) + "/.tallyd_msg_sem.XXXXXX";
+  fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  hidden = path;
+  // mkostemp gives 0600; the semaphore is readable by every user.
+  return fchmod(fd, 0644) == 0 ? 0 : errno;
+}
+
+// A file holding a semaphore at 0 (FD), mapped into VIEW: unnamed, or under
+// the name in HIDDEN where the file system has no unnamed files.
+int make_file(int& fd) {
   fd = open(directory_of(TALLY_MSG_SEM_FILE).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    if (errno != EOPNOTSUPP) return errno;
+    if (int err = open_hidden(fd)) return err;
+  }
   if (ftruncate(fd, TALLY_MSG_SEM_FILE_SIZE) != 0) return errno;
   void* p = mmap(nullptr, TALLY_MSG_SEM_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return errno;
@@ -41,6 +64,14 @@
 
 // Gives FD its name; EEXIST when anything is there, link or not.
 int link_into_place(int fd) {
+  if (!hidden.empty()) {
+    // Renamed, not linked: with two names, even for a moment, the file would
+    // not pass as ours to another daemon.
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, TALLY_MSG_SEM_FILE, RENAME_NOREPLACE) != 0)
+      return errno;
+    hidden.clear();
+    return 0;
+  }
   if (linkat(fd, "", AT_FDCWD, TALLY_MSG_SEM_FILE, AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT) return errno;
   // Without the capability AT_EMPTY_PATH needs, the same through /proc.
@@ -72,11 +103,16 @@
 
 int create(sem_t*& sem) {
   int fd = -1;
-  int err = make_unnamed(fd);
+  int err = make_file(fd);
   if (!err) err = link_into_place(fd);
   // Should the name be taken again after the move, the start fails.
   if (err == EEXIST) err = replace_foreign(fd);
   if (fd >= 0) close(fd);
+  // Still set only when the file did not get its name.
+  if (!hidden.empty()) {
+    unlink(hidden.c_str());
+    hidden.clear();
+  }
   if (err) return err;
   sem = sem_open(TALLY_MSG_SEM_NAME, 0);
   if (sem != SEM_FAILED) return 0;
